When Vimlo is started with a circuit path and has a display, its exit status can report success although no result was delivered. If that run fails, is aborted, or cannot write the settings file, the window stays open, and closing it later ends the program with status 0. The same happens when the window is closed before the run begins. A script that checks the status then goes on with an older result file. The status should be a failure unless the command-line run was completed and reported. The window should still stay open after a failure, and starts without a path should keep their status.

The status that the program returns is `exitCode_`, which `closeEvent` passes to `QCoreApplication::exit`. The header initialises it to 0, and `FinishCommandLineRun` sets it to `EXIT_FAILURE` in one place, inside the `if (Headless())` block. That block does two jobs at once: it decides that the window must close, because nobody could answer it, and it records that the run failed. Only the first job depends on the display, so a failure with a display is never recorded.

Take a run of `amp.crc` with a display that the user aborts. `FinishCommandLineRun` gets `completed` as false, skips the reporting block, finds `Headless()` false and returns with `exitCode_` still 0. The user reads the log and closes the window, and `closeEvent` calls `exit(0)`. Under the new lines `exitCode_` becomes `EXIT_FAILURE` at the start of the function, the window stays open as before, and closing it gives the failure status. The settings file case follows the same path: `ReportCompletion` returns false, the message box appears, and the status is now a failure with a display too.

The second gap is a run that never gets as far as `FinishCommandLineRun`. The timer starts with a 200 ms interval and the command-line run waits for a tick, so the window can be closed before anything has run. Today that gives status 0 for a path that was never analysed. I therefore start from the pessimistic side: when `commandLinePath_` is not empty, the constructor sets `exitCode_` to `EXIT_FAILURE`, and only a successful report changes it to `EXIT_SUCCESS`. For `amp.crc` closed before the first tick, the status goes from 0 to `EXIT_FAILURE`.

I considered moving the single assignment out of the `Headless()` block and leaving the rest alone. That would mend the aborted and failed runs but not the run that never starts. Deriving the status in `closeEvent` is another option, but that function only knows whether a run is in progress, so it would need a further flag for whether the report went out. `exitCode_` can carry that fact already.

`FinishCommandLineRun` still needs its own assignment to `EXIT_FAILURE`, even with the one in the constructor. `RunAnalysis` is public and the form's tests call it directly with `fromCommandLine` true, so the window may have been constructed without a path. Setting the failure first also means that the status is already right while the "Cannot write" box is open, and it is right if something throws before the report has succeeded.

When the report succeeds, `exitCode_` has to become `EXIT_SUCCESS` before `close()`, because `close()` leads to `closeEvent`, which reads the value. A headless failure behaves as it does now: it closes at once with `EXIT_FAILURE`. A start without a path keeps 0, since the constructor's condition is false and a run from the menu passes `fromCommandLine` as false. If a user repeats a failed command-line run from the menu and it succeeds, the status remains a failure. I think that is right, because `ReportCompletion` belongs to the command-line run and the program that started this one has still been told nothing.

The comment in `closeEvent` says that `EXIT_FAILURE` occurs only after a headless run, which becomes false, so it has to change, and so does the comment above `FinishCommandLineRun`. The opening comment should state the rule for the exit status as well. I also include `<cstdlib>`, because `EXIT_SUCCESS` and `EXIT_FAILURE` are defined there and the file should not depend on another header to bring it in.

A test should construct the window with a path, close it before the first tick and expect `EXIT_FAILURE` from the event loop. It should also pin a completed and reported run to 0, a failed headless run to `EXIT_FAILURE`, and a window without a path to 0. `Headless()` is true on Qt's offscreen platform, where the tests probably run, so the branch that leaves the window open needs a check on a real display: abort a command-line run, close the window and look at the status.

@@ -4,7 +4,8 @@
  * stage runs, the timer rewrites that stage's count line from runningTermCount. StartRunning and
  * StopRunning aim the timer at that line and switch the menu between Abort alone and the other
  * commands. A command-line path starts a run from the first timer tick, and a completed
- * command-line run is reported before the window closes.
+ * command-line run is reported before the window closes. A program started with a path exits with
+ * a failure status unless that report was made.
  */
 #include "engine/app/FormVimlo.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "engine/Circuito.h"
@@ -57,6 +59,10 @@
     connect(&Timer1, &QTimer::timeout, this, &TFormVimlo::Timer1Timer);
     // It ticks every 200 ms until a run sets 1000 ms.
     Timer1.start(200);
+    // A command-line run counts as failed until it is reported, so that closing the window before
+    // the run starts does not look like success.
+    if (!commandLinePath_.empty())
+        exitCode_ = EXIT_FAILURE;
 }
 
 TFormVimlo::~TFormVimlo() = default;
@@ -179,25 +185,27 @@
     Exit1->setEnabled(!running);
 }
 
-// Without a display nobody could answer a window left open: a run that did
-// not complete ends the program with a failure status.
+// Only a reported run gives the program a success status. After any other run
+// the status is a failure, whether the window closes here or the user closes
+// it later.
 void TFormVimlo::FinishCommandLineRun(const std::string& path, bool completed)
 {
+    exitCode_ = EXIT_FAILURE;  // until the report is made
     if (completed) {
         IniFile ini = IniFile::BesideProgram();
         // If the report cannot be written, a message is shown and the run is treated as not
         // completed.
         if (ReportCompletion(ini, ChangeFileExt(path, ".fdt"))) {
+            exitCode_ = EXIT_SUCCESS;  // closeEvent reads it
             close();
             return;
         }
         ShowMessage("Cannot write " + ini.Path() + "!");
     }
-    // With a display the window stays open after a failure.
-    if (Headless()) {
-        exitCode_ = EXIT_FAILURE;
+    // With a display the window stays open after a failure. Without one nobody could answer a
+    // window left open.
+    if (Headless())
         close();
-    }
 }
 
 void TFormVimlo::Open2Click()
@@ -239,7 +247,8 @@
         return;
     }
     event->accept();
-    // The status is EXIT_FAILURE only after a headless command-line run that did not complete.
+    // The status is EXIT_FAILURE when a command-line run was asked for and its completion was not
+    // reported, with or without a display.
     QCoreApplication::exit(exitCode_);
 }
 
